The tests for a port held by another program cover only a program that has the terminal open for both reading and writing, with or without flock. A program that merely records what arrives, or merely sends, keeps the port busy just the same, yet no case covers it. Nor does any case cover two programs on one terminal, or a program beside the far end of a pseudo-terminal. Cover these, so that a refusal that goes missing or names the wrong process is caught. The exclusive-use test should start its holder the same way as the others.

The helper class `Holder` takes a `bool withFlock` and knows two ways to keep a terminal open. With `false` it starts `sleep 60` with the terminal as its input through `ChildProcess::Options::inputFrom`, which opens the file with `O_RDWR`. With `true` a shell runs `exec 3<>"$0"; flock 3; exec sleep 60`, which is again a read-write descriptor. The loop over `{false, true}` therefore varies the flock and the descriptor number, but never the access mode.

The access mode matters to a user. A program that only logs a line opens it for reading, and one that only sends commands opens it for writing, and both are reasons to refuse an open. `FindHolder` is documented to work from the names that descriptors link to, so the mode should make no difference to it. A later change that looked only at read-write descriptors would still pass the loop as it stands, and that is the gap I want closed.

The second gap is in how readiness is decided. The constructor waits until `FindHolder(path)` returns the process it has just started, with the name `sleep`. That is fine while there is one holder. With two holders on one terminal, `FindHolder` promises only a process that holds the device, not a particular one, so the second `Holder` may wait for an answer that never comes.

Take two holders with process ids 4101 and 4102 as an example. If the scan returns 4101, the condition `h.pid == process_->Pid()` compares 4101 with 4102 in the second constructor. It stays false until `WaitFor` gives up after its default of five seconds, and `Ready()` is false although the program is running and has the terminal open. A test with two holders cannot be written on that basis.

So readiness has to be a fact about the started process alone. I check that `ProgramName` of its own process id is `sleep`, and that one of the links in its own `/proc/<pid>/fd` is the terminal. In the example, the second constructor then looks only at 4102 and becomes ready whatever the scan would say about 4101. The name check still matters, because the shell has the terminal open before it becomes `sleep`, and in the flock case it may not have taken the lock yet.

This change must not weaken anything. Today `Ready()` also proves that `FindHolder` finds the process, and the comment beside it says so. I move that proof into the tests themselves: the loop checks the process id and the name that `FindHolder` returns, and the adapter test asserts the process id before it plugs the device back in. A scan that misses a holder then fails on a line that says so, rather than as a holder that never became ready.

For the ways of holding I considered widening the `bool` to an enum with a branch per value. Each way is really only a program and a short script, though, so a small struct `Hold` with a description, a program and a script keeps them side by side as data. The description also serves `SCOPED_TRACE`, which today receives a bare `bool` and tells a reader little about which case failed. A null script stands for the one case that passes the terminal as input.

The new scripts use `exec 3<"$0"` for reading and `exec 3>"$0"` for writing. The second asks the system to create and truncate the file, but the path is an existing terminal, so neither has any effect. Both end in `exec sleep 60`, so the process that was started is the one that holds the terminal, and killing it lets the terminal go. No shell is left behind as a second holder that would confuse the expected process id.

The exclusive-use test starts its own Python program, which sets `TIOCEXCL`, prints a line and sleeps. It becomes one more `Hold`. The script sets `TIOCEXCL`, makes its descriptor inheritable and then turns into `sleep`. `os.open` gives a descriptor that closes on exec, so without `os.set_inheritable` the terminal would be closed and `sleep` would not be holding it. Since the name only becomes `sleep` after the ioctl has succeeded, `Ready()` replaces the wait for the printed line.

One expected text in that test changes as a result: for root, the details now name `sleep` instead of `python3`, with the process id as before. The check that exclusive use is still in force stays exactly where it is. I leave this way of holding out of the general loop, because an ordinary user is stopped by `TIOCEXCL` at the open itself, and the existing test deliberately expects the named holder only for root.

The test with two holders has to accept either one in the first refusal. The test for hundreds of processes says that the scan is shared out among threads, so the order in which processes are found is probably not fixed. I therefore compare the details with the reader's process id and, when they differ, require the writer's. With 4101 reading and 4102 writing, `(held by sleep, pid 4101)` and `(held by sleep, pid 4102)` are both right, and anything else fails.

From there the outcome is determined. I kill the holder that was named and expect the next open to be refused with the process id of the one left, which `ExpectRefusedBy` checks along with the code and the message. No lock file may remain after that refusal. Once the second holder is gone and `FindHolder` returns 0, the port must open. For this `Holder` needs a `Kill` of its own; the destructor may call it again safely, because `ChildProcess::Kill` does nothing once the process has been reaped.

The pseudo-terminal test shows that the process serving the line is not counted as a holder, since it holds the master as well. It does not show that passing over that process leaves the scan looking for others. I put a reading holder on the same terminal and expect `FindHolder` to return it, then wait until the answer is 0 again before the port opens as it does now. The serving program keeps its own open of the terminal, so the holder's departure does not hang up the line.

What the tests should pin down, then, is that a refusal depends on who has the terminal open and not on how. Each form in the loop is refused with the right process id, leaves no lock file and gives way once the holder is gone. The only new header is `<filesystem>`, for reading the descriptor links; the `std::error_code` passed to its calls covers a process that has already gone when its folder is opened. The component itself needs no change, because these expectations follow from what `FindHolder` already promises.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,30 +56,57 @@
     return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
 }
 
-// A program of its own that holds the terminal open until the test ends.
+// A way to hold a terminal open: a script that opens it and then becomes sleep, or sleep itself
+// with the terminal as its input.
+struct Hold {
+    const char* form;
+    const char* program;
+    const char* script;  // given the terminal's path; none: the terminal is the program's input
+};
+constexpr Hold kAsInput{"as its input", "sleep", nullptr};
+constexpr Hold kReading{"for reading only", "sh", "exec 3<\"$0\"; exec sleep 60"};
+constexpr Hold kWriting{"for writing only", "sh", "exec 3>\"$0\"; exec sleep 60"};
+constexpr Hold kFlock{"with flock", "sh", "exec 3<>\"$0\"; flock 3; exec sleep 60"};
+constexpr Hold kExclusive{"for itself alone", "/usr/bin/python3",
+                          "import fcntl, os, sys, termios\n"
+                          "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
+                          "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
+                          "os.set_inheritable(fd, True)\n"
+                          "os.execvp('sleep', ['sleep', '60'])\n"};
+
+// Whether one of the process's descriptors is the terminal, read without the code under test.
+bool HasOpen(pid_t pid, const std::string& terminal)
+{
+    std::error_code error;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
+        if (std::filesystem::read_symlink(fd.path(), error) == terminal) return true;
+    return false;
+}
+
+// A program of its own that holds the terminal open until it is killed or the test ends.
 class Holder {
 public:
-    Holder(const std::string& terminal, bool withFlock)
+    Holder(const std::string& terminal, const Hold& hold)
     {
         const QString path = QString::fromStdString(terminal);
-        if (withFlock) {
-            process_.emplace(
-                QStringLiteral("sh"),
-                QStringList{QStringLiteral("-c"), QStringLiteral("exec 3<>\"$0\"; flock 3; exec sleep 60"), path});
+        const QString program = QString::fromLatin1(hold.program);
+        if (hold.script) {
+            process_.emplace(program, QStringList{QStringLiteral("-c"), QString::fromLatin1(hold.script), path});
         } else {
             ChildProcess::Options options;
             options.inputFrom = path;
-            process_.emplace(QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, options);
+            process_.emplace(program, QStringList{QStringLiteral("60")}, options);
         }
-        // Ready once the program holding it is the one we started, as sleep.
+        // Asked of the process itself: where two hold one terminal, FindHolder may name either.
         ready_ = process_->Running() && WaitFor([&] {
-                     const PortHolder h = FindHolder(path);
-                     return h.pid == process_->Pid() && h.name == QStringLiteral("sleep");
+                     return ProgramName(process_->Pid()) == QStringLiteral("sleep") &&
+                            HasOpen(process_->Pid(), terminal);
                  });
     }
-    ~Holder() { process_->Kill(); }
+    ~Holder() { Kill(); }
+    void Kill() { process_->Kill(); }
     qint64 Pid() const { return process_->Pid(); }
-    // It runs and holds the terminal, and FindHolder sees it do so.
+    // It runs, as sleep, and holds the terminal.
     bool Ready() const { return ready_; }
 
 private:
@@ -426,13 +454,40 @@
     EXPECT_TRUE(WaitFor([&] { return !QFile::exists(LockPath()); }));
 }
 
+// Either of two holders may be the one named; once that one has gone, the other still refuses.
+TEST_F(PortUsersTest, OfTwoHoldersTheOneLeftStillRefusesTheOpen)
+{
+    Holder reader(pty_.SlavePath(), kReading), writer(pty_.SlavePath(), kWriting);
+    ASSERT_TRUE(reader.Ready() && writer.Ready());
+    const std::optional<EComm32Error> e = CommErrorOf([&] { device_.SetActive(true); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Code(), ceOpen);
+    const QString line = QStringLiteral("(held by sleep, pid %1)");
+    const bool readerNamed = e->Details() == line.arg(reader.Pid());
+    if (!readerNamed) {
+        EXPECT_EQ(e->Details(), line.arg(writer.Pid()));
+    }
+    Holder& named = readerNamed ? reader : writer;
+    Holder& left = readerNamed ? writer : reader;
+    named.Kill();
+    ExpectRefusedBy(left.Pid());
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    left.Kill();
+    ASSERT_TRUE(WaitFor([&] { return FindHolder(QString::fromStdString(pty_.SlavePath())).pid == 0; }));
+    device_.SetActive(true);
+    EXPECT_TRUE(device_.Active());
+}
+
 TEST_F(PortUsersTest, AProgramThatHoldsTheTerminalOpenRefusesTheOpenWithOrWithoutFlock)
 {
-    for (const bool withFlock : {false, true}) {
-        SCOPED_TRACE(withFlock);
+    for (const Hold& hold : {kAsInput, kReading, kWriting, kFlock}) {
+        SCOPED_TRACE(hold.form);
         {
-            Holder holder(pty_.SlavePath(), withFlock);
+            Holder holder(pty_.SlavePath(), hold);
             ASSERT_TRUE(holder.Ready());
+            const PortHolder found = FindHolder(QString::fromStdString(pty_.SlavePath()));
+            EXPECT_EQ(found.pid, holder.Pid());
+            EXPECT_EQ(found.name, QStringLiteral("sleep"));
             ExpectRefusedBy(holder.Pid());
             EXPECT_FALSE(QFile::exists(LockPath()));  // the refused open leaves no lock behind
         }
@@ -480,21 +535,14 @@
 TEST_F(PortUsersTest, ARefusedOpenLeavesTheHoldersExclusiveUseInForce)
 {
     // A program that has the terminal open for itself alone, as TIOCEXCL makes it.
-    ChildProcess holder(QStringLiteral("/usr/bin/python3"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("import fcntl, os, sys, termios, time\n"
-                                        "fd = os.open(sys.argv[1], os.O_RDWR | os.O_NOCTTY)\n"
-                                        "fcntl.ioctl(fd, termios.TIOCEXCL)\n"
-                                        "print('held', flush=True)\n"
-                                        "time.sleep(60)\n"),
-                         QString::fromStdString(pty_.SlavePath())});
-    ASSERT_EQ(holder.NextLine(), QByteArray("held"));
+    Holder holder(pty_.SlavePath(), kExclusive);
+    ASSERT_TRUE(holder.Ready());
     const std::optional<EComm32Error> e = CommErrorOf([&] { device_.SetActive(true); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Code(), ceOpen);
     if (geteuid() == 0) {
         // Root passes TIOCEXCL, so the open got as far as finding the holder, and went no further.
-        EXPECT_EQ(e->Details(), QStringLiteral("(held by python3, pid %1)").arg(holder.Pid()));
+        EXPECT_EQ(e->Details(), QStringLiteral("(held by sleep, pid %1)").arg(holder.Pid()));
         const int fd = open(pty_.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         int exclusive = 0;
@@ -594,6 +642,13 @@
     ASSERT_FALSE(slave.Path().isEmpty());
     const QString terminal = QFileInfo(QString::fromUtf8(slave.Path())).canonicalFilePath();
     EXPECT_EQ(FindHolder(terminal).pid, 0);
+    {
+        // Another program on the same terminal is a holder, and is found beside the line's own.
+        Holder holder(terminal.toStdString(), kReading);
+        ASSERT_TRUE(holder.Ready());
+        EXPECT_EQ(FindHolder(terminal).pid, holder.Pid());
+    }
+    ASSERT_TRUE(WaitFor([&] { return FindHolder(terminal).pid == 0; }));
     TZuCommDevice port(nullptr);
     PortMap map("COM5=" + slave.Path() + "\n");
     port.PortMapSource = PortsFrom(map.File());
@@ -628,8 +683,9 @@
     seams->returnCheck = [&] { ++looks; };
     seams->holderScan = [&] { ++scans; };
     {
-        Holder holder(second.SlavePath(), false);
+        Holder holder(second.SlavePath(), kAsInput);
         ASSERT_TRUE(holder.Ready());
+        ASSERT_EQ(FindHolder(QString::fromStdString(second.SlavePath())).pid, holder.Pid());
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(QString::fromStdString(second.SlavePath()), link));  // plugged back in
         usb.PlugIn(link, "A12345");
